When `XFromUtf8` meets a UTF-8 sequence that breaks off early, it writes one U+FFFD for every byte that was already there. A cut-off euro sign, E2 82, therefore comes out as two replacement characters, and a cut-off four-byte character as up to three. The header promises one U+FFFD per invalid sequence, and the extra ones misstate how much text was lost.

A sequence that starts correctly and is then cut off or interrupted should give one U+FFFD, and conversion should resume at the byte that did not fit. Bytes that cannot start or continue a valid sequence still get one each. Well-formed text and the answers of `XIsUtf8` must stay as they are.

`DecodeUtf8` sets `len` to 1 on entry and raises it to `need + 1` only just before it returns an accepted code point. Every failing path therefore reports a length of 1, however many bytes were good before the failure. `XFromUtf8` appends one `kReplacement` per failure and advances by `len`, so the bytes after a broken lead byte are decoded again on their own. They are continuation bytes, which no branch of the lead byte test accepts, so each of them produces another U+FFFD.

The comment in the loop says this openly: a cut-off E2 82 gives two U+FFFD. The declaration of `XFromUtf8` promises something else, namely that invalid sequences become U+FFFD each. In the other direction, `XToUtf8` is documented to write one U+FFFD for an unpaired surrogate. One mark per broken sequence is the reading that fits both declarations, and it is also the practice that the Unicode standard recommends for decoders.

The first question is what counts as one broken sequence. I take the longest run of bytes that could still have been the start of a well-formed sequence, and a single byte if there is no such run. E2 82 is one unit, because AC could have followed it. C0 80 is two units, because C0 never starts a well-formed sequence and 80 cannot start one either.

With this definition the decoder has to know, byte by byte, whether the sequence can still succeed. The present code cannot tell. It first checks that enough bytes remain, then accepts any continuation byte from 0x80 to 0xBF, and only after the last one compares `cp` with `min`, with 0x10FFFF and with the surrogate range. By then it has read ED A0 80 to the end, although A0 after ED had already ruled out a valid result.

Those late tests can all be expressed as limits on the second byte. After E0 it must be at least 0xA0, otherwise the form is overlong. After ED it must be at most 0x9F, otherwise the result is a surrogate. After F0 it must be at least 0x90, and after F4 at most 0x8F, which keeps the code point between 0x10000 and 0x10FFFF. Any other accepted lead byte allows the full range from 0x80 to 0xBF, and so does every later byte of a sequence.

I put this knowledge in a small struct, `Utf8Lead`, filled by `ClassifyLead`: the number of bytes that follow, the payload bits of the lead byte, and the lowest and highest second byte. A `need` of 0 marks a byte that starts no sequence. `DecodeUtf8` then becomes one loop in which `len` counts the accepted bytes and `p[len]` is the next candidate. If the candidate is missing or out of range, the function returns `kInvalid` and `len` already holds the right length.

A simpler idea would be to leave the decoder alone and let `XFromUtf8` skip all continuation bytes after a failure. That merges too much. In C3 A9 80 the stray 80 follows a complete character and is handled as its own failure, but in FF 80 80 the two 80 bytes would vanish into the mark for FF, although they were never part of anything FF could start. It would also put knowledge of the encoding in the caller. Raising `len` inside the old loop while keeping the final comparison is not right either, because ED A0 80 would then count as a plausible start although no valid sequence begins with ED A0.

Take the bytes 61 E2 82 62, an "a", a broken euro sign and a "b". Under the present lines, the decoder at E2 has three bytes left, accepts 82, finds that 62 is not a continuation byte and returns `kInvalid` with `len` 1. The next step fails at 82 as well, so the output is 0061 FFFD FFFD 0062. Under the new lines, `len` is 2 when 62 is refused, the loop resumes at 62, and the output is 0061 FFFD 0062.

Now take F0 9F 98 at the very end of the text, which is an emoji without its last byte. Today `need` is 3 and `end - p` is also 3, so the length test refuses it at once, and the three bytes cost three U+FFFD. In the new loop, 9F passes the range 0x90 to 0xBF, 98 passes the general range, and then `p + len == end` stops the loop with `len` 3. The result is a single U+FFFD, and the conversion ends there.

The up-front length test goes away, so I need to be sure about reading past the end. The loop compares `p + len` with `end` before it reads `p[len]`, and `len` grows by one only after a byte has been read. The pointer can therefore reach `end` but never pass it. Since `p < end` holds on entry and `len` starts at 1, a caller that adds `len` always moves forward, and the advance in `XFromUtf8` remains safe.

Some malformed inputs should give the same output as before, and they do. ED A0 80 still gives three U+FFFD: A0 is above 0x9F, so the failure at ED has length 1, and then A0 and 80 fail alone. F4 90 80 80 still gives four for the same reason. Text that converts today gives the same code points, because the second-byte ranges admit the same sequences as the old comparisons: E2 82 AC still passes through 0x82 to 0x20AC with `len` 3.

`XIsUtf8` runs the same decoder and compares its result with `kInvalid`, so its answers depend on which sequences are accepted, not on the failing length. As the accepted set is unchanged, so are those answers. That matters because file loading asks `XIsUtf8` first and otherwise falls back to `XFromCp1250`. The visible difference is therefore for code that passes unchecked bytes to `XFromUtf8` directly. Such a caller gets a shorter string for some broken input, which is the purpose.

The buffer size needs no new arithmetic. A malformed sequence has at least one byte and yields one UTF-16 unit, so reserving `text.size()` is still enough, and I word that comment to include malformed sequences. The comments at the top, above `DecodeUtf8` and inside the loop describe the old one-byte rule or the old helper count, so they have to change with the code.

A test should pin E2 82 at the end of the text and before an ASCII letter, F0 9F 98 at the end, and E2 82 C3 A9, where one U+FFFD must be followed by an intact U+00E9. It should also hold ED A0 80 at three marks and F4 90 80 80 at four. The boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with 80 bytes, are worth checking through `XIsUtf8`, since the ranges replace the numeric comparisons there. It still has to be checked whether any existing test counts the marks for a cut-off sequence.

@@ -5,19 +5,61 @@
 
 namespace {
 
-// Converts text by way of single code points: one helper takes a UTF-8 sequence apart, two others
+// Converts text by way of single code points: two helpers take a UTF-8 sequence apart, two others
 // append a code point as UTF-16 or UTF-8, and the public functions loop over them. Malformed input
-// does not stop a conversion; it becomes U+FFFD and the loop goes on. XIsUtf8 runs the same
-// decoder, so it accepts just those inputs that XFromUtf8 converts without a replacement.
+// does not stop a conversion; each malformed sequence becomes one U+FFFD and the loop goes on. Such
+// a sequence is the longest run of bytes that could still start a well-formed one, or else a single
+// byte. XIsUtf8 runs the same decoder, so it accepts just those inputs that XFromUtf8 converts
+// without a replacement.
 // Windows-1250 needs no decoder, since one byte gives one UTF-16 unit.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What the lead byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead
+{
+  size_t need;        // bytes that follow, or 0 when no sequence starts with this byte
+  char32_t bits;      // code point bits held by the lead byte itself
+  unsigned char low;  // lowest value allowed for the second byte
+  unsigned char high; // highest value allowed for the second byte
+};
+
+// Reads a lead byte from 0x80 up. The range of the second byte alone keeps out overlong forms,
+// surrogates and everything above 0x10FFFF; later bytes may be anything from 0x80 to 0xBF.
+Utf8Lead ClassifyLead(unsigned char b0)
+{
+  Utf8Lead lead = {0, 0, 0x80, 0xBF};
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII, and lead bytes from 0xF5 up would go
+  // beyond 0x10FFFF.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    lead.need = 1;
+    lead.bits = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.need = 2;
+    lead.bits = b0 & 0x0F;
+    if (b0 == 0xE0) {
+      lead.low = 0xA0; // E0 9F BF would be an overlong 0x7FF
+    } else if (b0 == 0xED) {
+      lead.high = 0x9F; // ED A0 80 would be the surrogate 0xD800
+    }
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.need = 3;
+    lead.bits = b0 & 0x07;
+    if (b0 == 0xF0) {
+      lead.low = 0x90; // F0 8F BF BF would be an overlong 0xFFFF
+    } else if (b0 == 0xF4) {
+      lead.high = 0x8F; // F4 90 80 80 would be 0x110000
+    }
+  }
+  return lead;
+}
+
 // Decodes one UTF-8 sequence at p (p < end). Returns the code point, or
-// kInvalid with len 1 when the sequence is malformed.
+// kInvalid when the sequence is malformed or cut off.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// len is set on every path, and stays 1 unless a whole sequence is accepted, so a caller that adds
-// it to p moves on and never passes end.
+// len is set on every path: to the length of an accepted sequence, or to the number of bytes that
+// fitted before a malformed one went wrong. It is at least 1 and counts no byte beyond end, so a
+// caller that adds it to p moves on and never passes end.
 char32_t DecodeUtf8(const unsigned char* p, const unsigned char* end, size_t& len)
 {
   const unsigned char b0 = p[0];
@@ -25,44 +67,26 @@
   if (b0 < 0x80) {
     return b0;
   }
-  size_t need;
-  char32_t cp;
-  char32_t min;
-  // 0xC0 and 0xC1 could only start overlong forms of ASCII, and lead bytes from 0xF5 up would go
-  // beyond 0x10FFFF.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-    cp = b0 & 0x1F;
-    min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    cp = b0 & 0x0F;
-    min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    cp = b0 & 0x07;
-    min = 0x10000;
-  } else {
+  const Utf8Lead lead = ClassifyLead(b0);
+  if (lead.need == 0) {
     return kInvalid;
   }
-  // end - p counts the lead byte too, so it must exceed need: E2 82 at the end of the text gives 2
-  // <= 2 and is refused before p[2] is read.
-  if (static_cast<size_t>(end - p) <= need) {
-    return kInvalid;
-  }
-  for (size_t i = 1; i <= need; ++i) {
-    if ((p[i] & 0xC0) != 0x80) {
+  char32_t cp = lead.bits;
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  // len counts the bytes accepted so far, so p[len] is the next one. E2 82 at the end of the text
+  // stops with len 2 before p[2] is read; E2 41 stops with len 1 and leaves the 41 to the caller.
+  while (len <= lead.need) {
+    if (p + len == end || p[len] < low || p[len] > high) {
       return kInvalid;
     }
     // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (p[i] & 0x3F);
-  }
-  // min refuses overlong forms; the other tests refuse F4 90 80 80, which gives 0x110000, and ED
-  // A0 80, which gives the surrogate 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return kInvalid;
-  }
-  len = need + 1;
+    cp = (cp << 6) | (p[len] & 0x3F);
+    // Only the second byte has a range that depends on the lead byte.
+    low = 0x80;
+    high = 0xBF;
+    ++len;
+  }
   return cp;
 }
 
@@ -123,7 +147,7 @@
 XString XFromUtf8(std::string_view text)
 {
   XString out;
-  // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
+  // Enough for any input: no sequence, malformed or not, gives more UTF-16 units than it has bytes.
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
@@ -134,7 +158,8 @@
     }
     size_t len;
     const char32_t cp = DecodeUtf8(p, end, len);
-    // A malformed sequence costs one byte per replacement, so a cut-off E2 82 gives two U+FFFD.
+    // len spans the whole malformed sequence, so a cut-off E2 82 gives one U+FFFD. ED A0 80 gives
+    // three, since no well-formed sequence starts with ED A0, A0 or 80.
     AppendUtf16(out, cp == kInvalid ? kReplacement : cp);
     p += len;
   }
